The recorder test for thinned idle moves has two blind spots: idle moves can make up for missing moves made with the button held, and playback is not compared before the press. Both should fail the test, so that a lossy recording is noticed.

The test counts every State line into one `moves` total and accepts anything from 200 to 1800 / 50 + 2 + 200, which is 238. Its comment promises two separate things: at most one move in 50 ms while idle, and one at every read while the button is held. A single sum cannot check either. With 36 idle lines and 190 held lines the total is 226, so both expectations pass although ten held places are gone. The playback loop has a similar hole: it checks reads with `ms > 500 && ms < 700` and reads with `ms > 701`, so a read at 300 ms enters neither branch, and a stray button or a misplaced arrow there goes unnoticed.

I count the lines by their `buttons` field, which holds the buttons down for a State line. Idle lines keep the allowance of 1800 / 50 + 2, which is 38, and held lines must be exactly 200. In the example above, 190 now fails. Together the two expectations still imply the old bounds on the sum, so nothing is loosened. Raising the lower bound of the sum instead would tie the test to the exact number of idle lines, which the recorder only promises to limit. The playback comparison accepts a held place that is one read late, so I do not rely on it alone to reveal a dropped line.

For playback, the idle branch can also take the reads with `ms < 500`. The one special case is the start: a script's mouse begins at (320, 240), and the first idle move may be held back for `kIdleMoveMillis`, which is 50. At 20 ms the played y may therefore still be 240 without any fault, so the comparison with 200 applies only once `ms > 50`. The button and x checks need no such exception, because x has probably drifted only a few pixels by then, within the tolerance of 50 / 8 + 1, which is 7.

The reads at 500, 700 and 701 ms stay outside both branches, since a press or release may be seen a read late there. At 300 ms, a played button of 1 passes today and fails under the wider condition. Only the test's expectations change, and the recorder and the script player should satisfy them as they are.

@@ -91,11 +91,15 @@
   InputRecorder recorder;
   for (const auto& r : reads) recorder.Read(r.micros, r.state);
   const auto lines = ParseScript(recorder.Script("x", 0, 2'000'000));
-  int moves = 0;
-  for (const auto& line : lines) moves += line.kind == ScriptLine::Kind::State;
+  int idleMoves = 0;
+  int heldMoves = 0;
+  for (const auto& line : lines) {
+    if (line.kind != ScriptLine::Kind::State) continue;
+    ++(line.buttons == 0 ? idleMoves : heldMoves);
+  }
   // Idle for 1.8 s: a move in 50 ms at most. Held: a move at every read.
-  EXPECT_LE(moves, 1800 / 50 + 2 + 200);
-  EXPECT_GE(moves, 200);
+  EXPECT_LE(idleMoves, 1800 / 50 + 2);
+  EXPECT_EQ(heldMoves, 200);
   // Played back read for read: every place while the button is held exactly (a read late at most, as a press
   // with a move is), the idle arrow at most 50 ms behind.
   ScriptedMouse played(lines);
@@ -107,9 +111,12 @@
       EXPECT_EQ(got.buttons, 1) << ms;
       EXPECT_TRUE(got.y == want.y || got.y == reads[i - 1].state.y) << ms;
       EXPECT_LE(std::abs(got.x - want.x), 1) << ms;
-    } else if (ms > 701) {
+    } else if (ms < 500 || ms > 701) {
       EXPECT_EQ(got.buttons, 0) << ms;
-      EXPECT_EQ(got.y, 200) << ms;
+      // A script's mouse starts at y 240, and the first idle move may wait 50 ms for its line.
+      if (ms > 50) {
+        EXPECT_EQ(got.y, 200) << ms;
+      }
       EXPECT_LE(std::abs(got.x - want.x), 50 / 8 + 1) << ms;
     }
   }
